When an exchange fails without showing any box, the screen test for failed exchanges asks an empty list for its last element, which is undefined behaviour and can hide the real failure. The caption is also checked apart from the text, and the count of earlier boxes must be zero anyway. A failing case should plainly report which boxes, with caption and text, were shown instead of the expected one.

The test remembers how many message boxes exist when the progress dialog appears, in a local `before` that two steps capture by reference. The last step then expects `before` to be 0 and compares the texts from `BoxesSince(before)` with the one expected text. After that it takes `driver.MessageBoxes().back()` to look at the caption. `BoxesSince` is an index loop whose starting offset has one acceptable value, so the offset adds bookkeeping without adding meaning.

The real weakness is the call to `back()`. The text comparison is an `EXPECT_EQ`, so the step goes on after it fails. Suppose the exchange fails silently: `before` is 0 and `MessageBoxes()` is empty. The present lines report an empty list against the one holding `told`, and then call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines the same situation gives an empty list against one pair of the error title and `told`. That is an ordinary failed expectation, and the step continues to the check of `tap.Closes()`.

A box that comes too early is the other case worth following. With one box before the progress dialog and none after it, `before` is 1 and `BoxesSince(1)` is empty, while `back()` examines the caption of the early box, which has nothing to do with the failure. In the new form the step that installs the tap compares `BoxesShown()` with an empty list, so the early box is reported at that moment with its caption and text. The final comparison covers every box so far, so it fails as well, just as the check on `before` fails today. When things go right, there are no boxes at that point and exactly one at the end, and the expectations accept the same outcome as they do now.

Turning the text comparison into an `ASSERT_EQ` would be the smallest cure for `back()`, but it would skip the check of the closes and keep the offset. I prefer to treat caption and text as one value, because the waiter sees them together. A `std::pair` of two `std::u16string` is enough: it already has equality, and GoogleTest prints pairs and vectors of them, so no printer is needed. The pair gets a short alias in the fixture, and `<utility>` is included for it. I build the elements with `emplace_back` from the record's `caption` and `text`, the two fields that the test reads already.

The order of the steps matters. The check for early boxes has to stay in the step that installs the tap, because the worker starts on the dialog's first timer and may show its box soon after that. The assertion that `told` is not empty also stays, since otherwise a missing string could match a box with an empty text. No extra case is needed: the existing cases pin down the caption, the text, the number of boxes and the single close.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HandheldWorld.h"
@@ -169,12 +170,13 @@
     });
   }
 
-  // The texts of the boxes shown since the first `from`.
-  std::vector<std::u16string> BoxesSince(std::size_t from) const {
-    std::vector<std::u16string> texts;
-    const std::vector<MessageBoxRecord>& boxes = driver.MessageBoxes();
-    for (std::size_t i = from; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
-    return texts;
+  // A message box as the waiter reads it: its caption and its text.
+  using TBox = std::pair<std::u16string, std::u16string>;
+  // The boxes shown so far, in their order.
+  std::vector<TBox> BoxesShown() const {
+    std::vector<TBox> shown;
+    for (const MessageBoxRecord& box : driver.MessageBoxes()) shown.emplace_back(box.caption, box.text);
+    return shown;
   }
 
   THandheldDriver driver;
@@ -190,10 +192,9 @@
   Serve();
   LogInSteps(script, driver, start, u"1002");
   if (c.where == EWhere::NewOrder) MakeNewOrder();
-  std::size_t before = 0;
   script.WaitFor([] { return ProgressShown(); }, "the progress dialog");
-  script.Do([this, &before] {
-    before = driver.MessageBoxes().size();
+  script.Do([this] {
+    EXPECT_EQ(BoxesShown(), std::vector<TBox>{}) << "a box before the failure";
     tap.Install();  // before the dialog's worker starts, on its first timer
   });
   // The waiter confirms whatever box comes, until he is back.
@@ -201,13 +202,11 @@
     if (driver.TopMessageBox()) driver.Answer(IDOK);
     return c.where == EWhere::LogIn ? StartInUse() : MainInUse();
   }, "the screen after the failure");
-  script.Do([this, &c, &before] {
+  script.Do([this, &c] {
     tap.Remove();
-    EXPECT_EQ(before, 0u) << "a box before the failure";
     const std::u16string told = GetString(c.message);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(BoxesSince(before), std::vector<std::u16string>{told});
-    EXPECT_EQ(driver.MessageBoxes().back().caption, GetString(kTitleError));
+    EXPECT_EQ(BoxesShown(), std::vector<TBox>{TBox(GetString(kTitleError), told)});
     EXPECT_EQ(tap.Closes(), 1);
   });
   // Off and out; the new order stays for his next log-in.
